When COLUMNS or LINES holds something the show command cannot use as a size, such as "80x", "-5" or a number too large for the program, the value is dropped without a word. The user who set it sees a picture of the wrong size and no hint why. Please have standard error name the variable, the value and the reason it is ignored. The value must be safe to print on a terminal, and a very long one should be shortened. Unset, empty and zero values should stay silent, and the sizes the program works with must not change.

PositiveFromEnvironment parses the variable with std::from_chars and folds its whole verdict into one conditional: either the number is clean, complete and above zero, or the result is 0. The caller reads 0 as "not known". That is right for the size itself, but it makes a variable the user mistyped look the same as one the user never set. The information needed to tell them apart, `end` and `failed`, is already in hand and is thrown away on the return line.

The show command takes the window's own columns and rows first and turns to COLUMNS and LINES only when the window gives none. So the variables matter mostly when output goes somewhere other than a terminal, which is where a user is likely to set them by hand. A typo there has a visible effect, a picture of an unexpected size, with nothing that points at the cause.

I keep the return value as it is and report from inside this function. The alternative is to hand the reason back to the caller, but the declared interface is a plain int32_t that callers compare with 0, and a different signature would reach into other files for no gain. Throwing is worse, because a bad COLUMNS has a sensible fallback and should not stop a run. A warning on standard error fits: the show command draws on standard output, so the picture's own bytes stay clean.

The order of the checks matters. For "99999999999x", std::from_chars reports result_out_of_range and still moves `end` past the digits to the "x". If I looked at `failed` first, the message would call the value too large when its first fault is the trailing letter. So I compare `end` with the end of the text first, and only a text consumed to its end goes on to the range check. A number below the int32_t range also comes back as out of range, so the sign of the text decides between "negative" and "too large", not the error code.

Take COLUMNS=80x. At present `value` becomes 80, `failed` is empty and `end` stops at the "x", so the condition is false and the function returns 0 in silence. With the new lines it still returns 0, but standard error gets: quoddle-cli: warning: COLUMNS="80x" is ignored: it must be digits alone. For LINES=99999999999 the present code has `end` at the end of the text and result_out_of_range in `failed`, and it returns 0. The new code returns 0 too and says that the value is too large.

Some values must not produce a warning. An empty text returns 0 before any parsing, and an unset variable should arrive as an empty text too, since Environment probably maps one to the other. Zero is less obvious: it is a common way for an environment to say that the size is unknown, and it already means exactly that in this function's result. Zero therefore passes through as an ordinary parsed value. I word the first reason as "digits alone" because "+80" and " 80" are refused as well, and telling that user the value is not a number would be confusing.

The message repeats text from the environment, usually onto a terminal, so it cannot go out raw. An escape sequence in the value would be obeyed by the terminal, and a line feed would break the message in two. I replace every byte outside printable ASCII with a question mark, using a comparison that holds whether char is signed or not. I also show at most 40 bytes followed by three dots, which is plenty to recognise the mistake. The line is built whole and written with a single std::fputs, so it is less likely to be mixed with other output.

One thing still has to be checked in the caller: if a command-line option can replace the columns after the environment has been read, the warning would appear although the variable no longer matters. That would be harmless, and the statement that the variable is ignored would still be true. The "quoddle-cli" prefix follows the tool's name as the program's comments write it, and I should compare it with the other messages on standard error.

A test should pin down both halves. The return values need to hold: 80 for "80", and 0 for "80x", "-5", "99999999999", "0" and an empty value. Captured standard error should then carry one line for each of the three bad values, with the matching reason, and nothing for "80", "0", empty or unset. Two more cases are worth having: "99999999999x", which must give the digits reason, and a value with an escape byte and more than 40 characters, which must come out with a question mark and the dots.

@@ -1,4 +1,5 @@
-// The terminal's window through ioctl, and the environment variables terminals and users set.
+// The terminal's window through ioctl, and the environment variables terminals and users set. A size variable
+// whose value cannot be used is named on standard error, so that a mistyped one does not pass for an unset one.
 #include "cli/terminal_window.h"
 
 #include <sys/ioctl.h>
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quoddle::cli {
 
@@ -28,6 +31,24 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return lowered.find("utf-8") != std::string::npos || lowered.find("utf8") != std::string::npos;
+}
+
+// `text` made fit for a message: bytes outside printable ASCII, which a terminal might obey, become
+// question marks, and a long value is cut short.
+std::string ForMessage(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(0, kLongest));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Tells the user that the variable `name` is passed over, and why. Standard output may be carrying the
+// picture, so this goes to standard error, as one whole line.
+void WarnIgnored(const char* name, std::string_view text, const char* reason) {
+  const std::string message = std::string("quoddle-cli: warning: ") + name + "=\"" + ForMessage(text) +
+                              "\" is ignored: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -70,11 +91,20 @@
 
 int32_t PositiveFromEnvironment(const char* name) {
   const std::string_view text = Environment(name);
+  if (text.empty()) return 0;
   int32_t value = 0;
-  // The whole text has to be a number: "80x", an empty value and one too large for int32_t all
-  // give 0.
-  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return failed == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), textEnd, value);
+  // The whole text has to be a number. This comes before the range: "99999999999x" is out of range
+  // too, but its first fault is the letter.
+  if (end != textEnd) {
+    WarnIgnored(name, text, "it must be digits alone");
+    return 0;
+  }
+  // A plain 0 is a way to say "unknown", which is what it means to our callers: no warning.
+  if (failed == std::errc() && value >= 0) return value;
+  WarnIgnored(name, text, text.front() == '-' ? "it is negative" : "it is too large");
+  return 0;
 }
 
 }  // namespace quoddle::cli
